The settings test switches a capture source off but never back on. Check that a switched-off source is still reported as found but is no longer among the listed ones. Check too that switching it on restores its shots and its watch without announcing news, so a source cannot quietly get lost.

At this point `followsTheSettings` has the source `casts` switched off: the list is `added/2026/c.png` and `shots/a.png`, and `extraWatchCount()` is 1. The test then goes straight on to write `d.png` into the added folder. The way back is never exercised. A `Library` that forgot a source as soon as it was switched off would pass these lines, although the user could then probably not get that source back. `Library` separates the two ideas: `foundSources()` holds what was found, switched off or not, and `sources()` holds what the list is made from now.

I compare both by id. While `casts` is off, `foundSources()` should give `casts` alone, and `sources()` should give the settings' id followed by the added folder's id. That id is `CaptureSources::kAddedPrefix` plus the absolute folder. After `setSourcesOff({})`, `sources()` should give the settings' id, `casts` and the added folder's id, because the library puts the settings' folder first, then the tools' folders, then the added ones. A small `ids` helper beside `paths` keeps these comparisons to one statement each, and when two lists of the same length differ, the failure prints the first pair of ids that do not match. Comparing whole `CaptureSource` values would also tie the test to fields such as `origin`, which do not matter here.

I switch the source back on before `d.png` is written. The folder watch may publish more than once for a new file, so waiting for an exact number of publications is only dependable before that write. The fourth publication is then the one that answers the settings change. It should list `added/2026/c.png`, `casts/b.webm` and `shots/a.png`, with two extra watches and `hasNew()` still false, since `b.webm` was there already.

This order affects the last check. Today the list goes from two shots to three when `d.png` arrives. With `casts` back on, it already holds three, so waiting for 3 would succeed at once and prove nothing about the watch. The expected size therefore becomes 4, which is reached only when `d.png` is picked up below the added folder.

@@ -17,6 +17,12 @@
 QStringList paths(const QList<Shot>& shots, const QString& under) {
     QStringList list;
     for (const Shot& shot : shots) list.append(shot.url.toLocalFile().mid(under.size() + 1));
+    return list;
+}
+
+QStringList ids(const QList<CaptureSource>& sources) {
+    QStringList list;
+    for (const CaptureSource& source : sources) list.append(source.id);
     return list;
 }
 
@@ -194,9 +200,22 @@
                  (QStringList{"added/2026/c.png", "shots/a.png"}));
         QCOMPARE(f.library.extraWatchCount(), 1);
         QVERIFY(!f.library.hasNew());
+        // Off, the source still counts as found, so that it can be switched on again.
+        const QString addedId = CaptureSources::kAddedPrefix + added;
+        QCOMPARE(ids(f.library.foundSources()), QStringList{"casts"});
+        QCOMPARE(ids(f.library.sources()), (QStringList{CaptureSources::kSettingsId, addedId}));
+
+        f.settings.setSourcesOff({});
+        QVERIFY(f.published(4));
+        QCOMPARE(ids(f.library.sources()),
+                 (QStringList{CaptureSources::kSettingsId, "casts", addedId}));
+        QCOMPARE(paths(f.library.shots(), f.home),
+                 (QStringList{"added/2026/c.png", "casts/b.webm", "shots/a.png"}));
+        QCOMPARE(f.library.extraWatchCount(), 2);
+        QVERIFY(!f.library.hasNew());
         // The added folder is watched, its subfolders too.
         QVERIFY(ShotFiles::write(added + "/2026/d.png"));
-        QTRY_COMPARE_WITH_TIMEOUT(f.library.shots().size(), 3, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(f.library.shots().size(), 4, 10000);
     }
 
     // Each skipped or merged source is logged once, however often the list is rescanned.
